The end-to-end compile test judges the rendered sound file by its header fields alone. A file with a correct header but silent, cut-off or wrong audio would still pass, although rendering that audio is the point of the run. The test should also confirm that the file really holds the half second of 440 Hz tone at half of full scale that the orchestra asks for.

The test reads the rendered file into `w` and compares 20 bytes with fixed values: 16 bytes of the `fmt ` chunk and the 4-byte size that follows `data`. These are all declarations. The size field, 0x0000AC44, promises 44100 bytes of audio, but no check looks at a byte behind it. The file could therefore stop early, or hold nothing but zeros, and the comparison would still succeed.

I want the samples themselves checked, so I take up to 44100 bytes from 8 bytes after the start of `data`, past the chunk name and its size, and measure them. A byte-for-byte comparison with a stored rendering is the obvious alternative, but it would tie the test to one Csound build's rounding and scaling. Three plain measurements describe the tone without that dependence: the number of samples, the loudest absolute value, and how often the signal turns from negative to not negative. A small helper, `MeasureTone`, keeps the decoding loop out of the test body. It assembles each sample from two unsigned bytes, low byte first, so the signedness of `char` does not matter. It takes the absolute value as an `int`, so even -32768 is safe.

The expected numbers follow from the tone. At 44100 Hz, 0.5 s is 22050 samples, and I compare that count exactly. Half of full scale is 16384 in 16 bits. One cycle spans about 100 samples, so a sample always falls close to the crest, at about 16376 or higher. A tolerance of 164, roughly one percent, leaves room for rounding and for a scale of 32767 instead of 32768. In 0.5 s the tone runs through 220 cycles, but the first one starts from zero rather than from a negative sample, and the last one ends just after the final sample. The expected count is thus 219, and a tolerance of 1 around 220 covers it.

Take a file whose header is right but whose 44100 data bytes are all zero. The present comparison accepts it. The new measurements give 22050 samples, a peak of 0 and 0 cycles, so the peak and cycle checks both fail. If instead only the first 20000 bytes of a good tone reach the file under the same header, the present comparison passes again, while the new lines find 10000 samples and about 99 cycles. A correct rendering gives 22050 samples, a peak near 16384 and 219 cycles, and passes.

Limiting the data to 44100 bytes means that a chunk following the audio cannot be mistaken for samples. The header comparison stays, because the measurement relies on it: reading the bytes as 16-bit mono only makes sense when the `fmt ` fields say so. The frequency check is deliberately coarse, since its purpose is to recognise the requested tone and not to judge Csound's oscillator. `std::int16_t` needs `<cstdint>`, which I include directly.

@@ -3,7 +3,35 @@
 #include "compile_fakes.h"
 #include "platform/process/spawn.h"
 
+#include <cstdint>
+
 using namespace testutil;
+
+namespace {
+// What a run of samples sounds like, as far as a test needs to know.
+struct Tone {
+    std::size_t samples = 0;
+    int peak = 0;   // the largest absolute value
+    int cycles = 0; // turns from negative to not negative
+};
+
+// Measures mono 16-bit little-endian PCM; an odd last byte is no sample.
+Tone MeasureTone(const std::string& pcm) {
+    Tone tone;
+    int last = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        if (last < 0 && sample >= 0)
+            ++tone.cycles;
+        last = sample;
+        ++tone.samples;
+    }
+    return tone;
+}
+} // namespace
 
 TEST(CompileEndToEnd, BatchRunShowsTitledConsoleAndEndsAfterAKey) {
     const char* display = std::getenv("DISPLAY");
@@ -53,6 +81,11 @@
     const std::string w = ReadFile(root / "out dir/test");
     EXPECT_EQ(w.substr(w.find("fmt ") + 8, 16) + w.substr(w.find("data") + 4, 4),
               std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0\x44\xAC\0\0", 20));
+    // The samples are there too: the orchestra's 440 Hz at half of full scale.
+    const Tone tone = MeasureTone(w.substr(w.find("data") + 8, 44100));
+    EXPECT_EQ(tone.samples, 22050u);
+    EXPECT_NEAR(tone.peak, 16384, 164);
+    EXPECT_NEAR(tone.cycles, 220, 1);
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
     EXPECT_TRUE(std::filesystem::exists(root / "orc dir ü/here")); // run in the orchestra's folder
     EXPECT_TRUE(WaitFor([&] { return console().empty(); }, 5));    // closing takes a moment
